A recycled song cell should show only what belongs to its own song. Today, a cell given a song outside the catalogue keeps the previous song's texts, buttons and name, and an unrecognised difficulty keeps the old badge. Such a cell should look empty, start no play or ranking, and be named by its position. A difficulty without a badge should show none. The favorite button should toggle the player's saved mark, not whatever picture is displayed, and list a song once. Changing a mark while the favorites are listed should refill that list from its first cell.

ScrollCellIndex stores the new id and index and then returns at once when index is negative. By then the cell already belongs to the new song, but everything the player sees and can press still comes from the song before. The texts, cover, badge and lock parts stay, and so do the click listeners on btn_play and btn_ranking. Those listeners captured the earlier song by value, so pressing play starts a song that the cell no longer holds.

The simplest instance is a cell whose id is still the empty string. The header gives index a default of -1, and an empty id is presumably not in the catalogue, so such a cell shows whatever the layout placed in it. A concrete recycled case is a cell that showed a playable song and then receives the id "999", which the catalogue does not know. Under the present lines index becomes -1, while the old title and a working play button remain.

The badge has a smaller form of the same problem. The three comparisons assign a sprite for "easy", "normal" and "hard", and any other text assigns nothing. If a cell last showed a hard song and its next song has the difficulty "expert", hardImg stays on display and states something untrue about the new song. The catalogue header lists only the three values, but the text is content data, so one misspelled entry is enough.

ClickFavoite has a different cause but the same effect. It takes the picture on display as the current state, and it always marks when the btn_favorite image is missing. With no image and an empty favorites list, two clicks on the song "205" leave {"205", "205"} in favoriteIDList, and the player can never take the mark off. The same happens if isFavoriteImg and noFavoriteImg are both unset, because the sprite then always equals noFavoriteImg.

There is also a consequence for the list on screen. SongListSource documents that the number of cells always equals the size of the list they read, and Refill exists to restore that. Unmarking a song erases its id from favoriteIDList, but nothing in ClickFavoite refills the list. With the favorites {"102", "205"} on display, unmarking "102" leaves one entry in the list and two cells on the screen, and one of those cells still shows the song that was just taken out.

For the unknown song I considered deactivating the whole cell object. That is one line, but the scroll list probably controls which cells are active, and two owners of one flag would work against each other. Emptying the contents keeps the cell in its place and touches only parts that this class already fills. ShowEmpty therefore hides the state-dependent parts and the badge, clears both labels, puts the default cover in btn_audition and removes the play and ranking listeners.

Hiding parts is safe only if the next song shows them again. ShowLockState already sets all six state-dependent parts on or off for each state, so it restores them without extra work. To keep the two functions in step I put the paths and their states in one table, LockParts, which both loop over. If someone later adds a part to the table, the empty cell hides it too. The order of the six entries matches the present calls, so parts are activated in the same order as before.

The badge is not in that table because it does not depend on the lock state. ShowBadge handles it in both directions: a known difficulty activates the object and assigns the sprite, and an unknown one deactivates it. With "expert" the badge disappears, and when the cell is next given an "easy" song the badge returns with easyImg. BadgePicture returns a pointer to the stored texture, so a difficulty without a badge can be told apart from a known difficulty whose texture is simply not set.

The ranking button needs a decision of its own. I could hide it in an empty cell, but then a filled cell would have to activate it again, and today this class never sets its visibility. Removing its listeners has the result that matters, because a click then does nothing, and the visibility stays with the layout. A late cover download also cannot bring the old picture back, because SongCover shows it only while its stillShowing check holds, and that check compares the cell's id with the song.

For favorites the right source is PlayerLocalData, which ScrollCellIndex already reads when it chooses the picture. IsFavorite puts that test in one place, and the click saves the opposite value. The picture becomes output only. The first click on an unmarked song still marks it, and in a cell without the image a second click now unmarks it. If no preferences store exists at all, the read always gives the default, so each click marks; nothing could have been saved in that situation anyway.

SaveFavorite erases the id from favoriteIDList first and appends it only when marking. This rules out duplicate entries even if the list and the saved mark have drifted apart, and it needs no separate branch for an id that is absent. I keep the sort after an insertion, so the list still ends up in identifier order after a mark. The "205" example now gives {"205"} after the first click and an empty list after the second.

The refill comes last in ClickFavoite, and the order matters. Refill may hand this same cell another song before it returns, which would change id in the middle of the handler. By that point the mark is saved and the picture is set, so nothing after it depends on id. Even if the refill discards the cell, GameObject::Destroy takes effect only at the end of the frame, so the running handler remains valid.

I refill only when Current() returns the address of favoriteIDList. During a search or on another tab the displayed list does not change, and refilling there would scroll the player back to the top for no reason. On the favorites tab that jump is the price of using Refill, which starts from the first cell, and I accept it because this class has no way to remove a single cell. The comparison relies on Current() returning the catalogue's own vector and not a copy, which its pointer return type suggests but which still has to be checked.

A test should fill a cell with a known song, switch it to "999", and expect empty labels, hidden lock parts, no listeners on btn_play and btn_ranking, and a name built from the new idx. Filling it again with a known song should bring everything back. Another test should run a cell through "hard", "expert" and "easy" and check the badge each time. For favorites, two clicks without the image should leave the saved value at 0 and the list empty, and unmarking one of two songs on the favorites tab should leave one cell.

@@ -5,11 +5,16 @@
  * the lock state and ShowLockState turns it into visible parts; the unlocking handlers call
  * ShowLockState again after saving. The click handlers work on the id and index left by the last
  * ScrollCellIndex. Actions that can run later hold the cell weakly and the song by value, since
- * the cell may show another song by then.
+ * the cell may show another song by then. A cell whose song is outside the catalogue is emptied,
+ * so it keeps nothing of the song before. The favorite mark is read from the player data; the
+ * picture of the button only displays it.
  */
 #include "game/library/SongItemCallBack.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +34,24 @@
 
 namespace {
 
+// A part of the cell and the one lock state it is shown for.
+struct LockPart {
+    const char* path;
+    SongLockState state;
+};
+
+// Every part whose visibility follows the lock state. An empty cell hides them all.
+constexpr LockPart LockParts[] = {
+    {"btn_unlock", SongLockState::CoinLocked},
+    {"btn_unlockByVideo", SongLockState::VideoLocked},
+    {"img_unlock", SongLockState::StarLocked},
+    {"btn_play", SongLockState::Playable},
+    {"panel_song_star", SongLockState::Playable},
+    {"btn_favorite", SongLockState::Playable},
+};
+
+constexpr char BadgePath[] = "btn_audition/img_difficulty";
+
 // Null when the child or its component is missing, so callers test the result and a cell without
 // that part still works.
 template <class T>
@@ -43,6 +66,11 @@
 
 void SetText(engine::GameObject& cell, const char* path, const std::string& text) {
     SceneFind::SetText(&cell, path, text);
+}
+
+// Leaves the button at path without listeners, so a click on it does nothing.
+void Unbind(const engine::GameObject& cell, const char* path) {
+    if (auto* button = Part<engine::Button>(cell, path)) button->onClick.RemoveAllListeners();
 }
 
 // Replaces every listener of the button at path by one action.
@@ -55,6 +83,61 @@
     }
 }
 
+// The badge of a catalogue difficulty; null for a text that has none.
+const std::shared_ptr<engine::Texture>* BadgePicture(const SongItemCallBack& item,
+                                                     const std::string& difficulty) {
+    if (difficulty == "easy") return &item.easyImg;
+    if (difficulty == "normal") return &item.normalImg;
+    if (difficulty == "hard") return &item.hardImg;
+    return nullptr;
+}
+
+// Hides the badge for a difficulty without one; the badge of the song before would be wrong.
+void ShowBadge(const SongItemCallBack& item, const std::string& difficulty) {
+    const engine::GameObject& cell = item.gameObject();
+    const std::shared_ptr<engine::Texture>* picture = BadgePicture(item, difficulty);
+    Show(cell, BadgePath, picture != nullptr);
+    if (!picture) return;
+    if (auto* badge = Part<engine::Image>(cell, BadgePath)) badge->sprite = *picture;
+}
+
+bool IsFavorite(const std::string& song) {
+    return PlayerLocalData::getIsFavorite(song) == 1;
+}
+
+void ShowFavorite(const SongItemCallBack& item, bool marked) {
+    if (auto* favorite = Part<engine::Image>(item.gameObject(), "btn_favorite"))
+        favorite->sprite = marked ? item.isFavoriteImg : item.noFavoriteImg;
+}
+
+// Saves the mark and updates the catalogue's favorites along with it, so the two agree without a
+// reload.
+void SaveFavorite(const std::string& song, bool marked) {
+    PlayerLocalData::setIsFavorite(song, marked ? 1 : 0);
+    std::vector<std::string>& favorites = SongLibManager::getInstance().favoriteIDList;
+    // Erased when marking too, so the song is never listed twice.
+    std::erase(favorites, song);
+    if (!marked) return;
+    favorites.push_back(song);
+    // Keeps the list in identifier order, not in the order of marking.
+    std::sort(favorites.begin(), favorites.end());
+}
+
+// Empties a cell whose song is not in the catalogue. ShowLockState and ShowBadge decide again
+// about the parts hidden here when the cell is given its next song.
+void ShowEmpty(const SongItemCallBack& item) {
+    engine::GameObject& cell = item.gameObject();
+    if (auto* background = cell.GetComponent<engine::Image>()) background->sprite = item.lockBg;
+    for (const LockPart& part : LockParts) Show(cell, part.path, false);
+    Show(cell, BadgePath, false);
+    SetText(cell, "text_song_name", "");
+    SetText(cell, "text_artist_name", "");
+    if (auto* cover = Part<engine::Image>(cell, "btn_audition")) cover->sprite = item.defaultCover;
+    // The listeners hold the song before by value and would still start it.
+    Unbind(cell, "btn_play");
+    Unbind(cell, "btn_ranking");
+}
+
 }  // namespace
 
 void SongItemCallBack::ScrollCellIndex(int idx) {
@@ -68,18 +151,16 @@
     // Stored before the test, so for an id outside the catalogue index is negative and
     // ClickBuySong does nothing.
     index = library.IndexOf(id);
-    if (index < 0) return;
     engine::GameObject& cell = gameObject();
-
-    if (auto* favorite = Part<engine::Image>(cell, "btn_favorite"))
-        favorite->sprite = PlayerLocalData::getIsFavorite(id) == 1 ? isFavoriteImg : noFavoriteImg;
+    // An empty cell is named by its position as well.
     cell.SetName("SongItem" + std::to_string(idx));
-    if (auto* badge = Part<engine::Image>(cell, "btn_audition/img_difficulty")) {
-        const std::string& difficulty = library.difficultyList[index];
-        if (difficulty == "easy") badge->sprite = easyImg;
-        if (difficulty == "normal") badge->sprite = normalImg;
-        if (difficulty == "hard") badge->sprite = hardImg;
-    }
+    if (index < 0) {
+        ShowEmpty(*this);
+        return;
+    }
+
+    ShowFavorite(*this, IsFavorite(id));
+    ShowBadge(*this, library.difficultyList[index]);
     ShowLockState(SongUnlock::Decide(library, index));
     SetText(cell, "text_song_name", library.songNameList[index]);
     SetText(cell, "text_artist_name", library.artistNameList[index]);
@@ -126,12 +207,7 @@
     engine::GameObject& cell = gameObject();
     if (auto* background = cell.GetComponent<engine::Image>())
         background->sprite = state == SongLockState::Playable ? unlockBg : lockBg;
-    Show(cell, "btn_unlock", state == SongLockState::CoinLocked);
-    Show(cell, "btn_unlockByVideo", state == SongLockState::VideoLocked);
-    Show(cell, "img_unlock", state == SongLockState::StarLocked);
-    Show(cell, "btn_play", state == SongLockState::Playable);
-    Show(cell, "panel_song_star", state == SongLockState::Playable);
-    Show(cell, "btn_favorite", state == SongLockState::Playable);
+    for (const LockPart& part : LockParts) Show(cell, part.path, part.state == state);
     // The star threshold is written only here, as its label lies inside the part shown for
     // StarLocked.
     if (state == SongLockState::StarLocked)
@@ -140,22 +216,14 @@
 
 void SongItemCallBack::ClickFavoite() {
     EngineCalls::PlaySound("tap");
-    auto* favorite = Part<engine::Image>(gameObject(), "btn_favorite");
-    // The picture on display serves as the current state: noFavoriteImg means the click marks the
-    // song. A cell without the picture always marks.
-    const bool marking = !favorite || favorite->sprite == noFavoriteImg;
-    if (favorite) favorite->sprite = marking ? isFavoriteImg : noFavoriteImg;
-    PlayerLocalData::setIsFavorite(id, marking ? 1 : 0);
-    // The catalogue's favorites are updated along with the saved mark, so the two agree without a
-    // reload.
-    std::vector<std::string>& favorites = SongLibManager::getInstance().favoriteIDList;
-    if (marking) {
-        favorites.push_back(id);
-        // Keeps the list in identifier order, not in the order of marking.
-        std::sort(favorites.begin(), favorites.end());
-    } else if (auto found = std::find(favorites.begin(), favorites.end(), id); found != favorites.end()) {
-        favorites.erase(found);
-    }
+    // The saved mark decides, so a cell without the picture toggles like any other.
+    const bool marking = !IsFavorite(id);
+    SaveFavorite(id, marking);
+    ShowFavorite(*this, marking);
+    // While the cells read the favorites themselves, their number has to follow the list. This
+    // comes last, because the refill may give this cell another song at once.
+    if (SongListSource::Current() == &SongLibManager::getInstance().favoriteIDList)
+        SongListSource::Refill();
 }
 
 void SongItemCallBack::ClickBuySong() {
